When the open traffic log cannot take a line, for instance because the disk is full, the line vanishes without a trace. Support then reads a silent gap as a quiet serial link, and a line that was cut short runs straight into the next one.

Once the file takes lines again, or at the latest when it is closed or replaced by another file, the log should try to say in an ordinary note line how many lines are missing or cut short, with the system's reason if known. That note should start on its own line. A log that loses nothing must read exactly as today.

TrafficLogFile::writeLine takes the lock, checks that the file is open, calls write and then flush, and ignores what both of them return. If the disk is full or the file sits on a share that has gone away, the caller learns nothing and neither does the file. The log exists for support, so the person who reads it later is the one who needs to know, and the log itself is the natural place to say it.

I have to be careful about what a failure means here, because the file is opened with QFile's buffering. When flush fails, QFile keeps the bytes it could not write and tries them again at the next flush. A short shortage of space therefore loses nothing. Lines are really lost when the buffer has no room left and its own flush fails: write then returns -1, and that line is gone. So the result of write decides whether a line is missing, and a failed flush alone must not count.

Take a log whose buffer is already full while the disk is full, and three sent lines stamped 812345, 813345 and 814345. Today write returns -1 three times and nobody looks. Space is then freed and a fourth line arrives at 815345. The file shows whatever came before 812345 and then the line at 815345, which looks exactly like three seconds without traffic.

With the new code the three refusals leave gap.lines at 3 and gap.reason at the system's text. The fourth call first writes "815345 note log lines missing or cut short here: 3 (No space left on device)", or the same with whatever wording the system uses, and then its own line. The reader sees the gap, its size and its cause at the position where the lines would have stood.

I use the existing note form on purpose. The log's documented format already has a line made of the milliseconds, the word note and what happened, so anything that reads the log by that format still understands every line. A new keyword would be a format change for a rare event. The note needs the same stamp as any other line, and until now only TrafficLog::writeStamped builds one, so the stamping moves into a small function, stamped, which both classes call. Its output for ordinary lines is byte for byte what writeStamped produces now.

There is a second, smaller form of damage. In some cases write can accept only part of a line: a line larger than the buffer goes directly to the file, and on Windows the Text mode passes the text and its line ending on separately. Suppose "812345 lost COM1 gone\n", which is 22 bytes, is taken only up to byte 21. Today the next line continues right behind "gone", so two events share one line of text.

The new append looks at the last byte that was accepted. Here that is the final "e" and not a line break, so gap.midLine becomes true, and because 21 is not 22 the line is counted. The note that follows then starts with a line break of its own and stands alone. Testing the last accepted byte is better than testing for any short write. If the note itself is cut right after its leading line break, the file already stands at the start of a line, and the next attempt must not produce an empty one.

The order inside writeLine matters. The note goes first, and if it cannot be written, the current line is counted as missing too and is not offered to the file. A short line might still fit into the last bytes of the buffer when the longer note does not, so this occasionally gives up a line that could have been kept. I accept that, because a line written after an untold gap would hide where the gap is. If the note is written and the line after it is refused, the count starts again at 1, and the sum over all notes stays right.

I consider two other designs and reject them. Opening the file with Unbuffered would make the result of write speak about the disk directly, but it would throw away the retry that QFile's buffer gives today, so a brief shortage would lose lines that now survive. Keeping refused lines in a queue of our own would repeat what the buffer already does, and during a long outage the queue would grow without a limit or need a rule for dropping lines, which leads back to counting them.

The state belongs in Guarded. That struct is private to the implementation, so neither the class declaration nor its users change, and the mutex that already protects the file protects the count as well. It is also the right scope: several logs may share one TrafficLogFile, and a gap is a property of the file and not of one link. append and tellGap do not lock, because writeLine and open call them with the lock already held and std::mutex is not recursive.

A gap can also be the last thing that happens in a run. The destructor therefore calls tellGap once more before the QFile goes away; no other thread can rightly use the object at that point, so it needs no lock. If the disk is still full the note fails like the lines before it, and nothing more can be done. open does the same for a file that is already open and then clears the gap, so that a newly opened file never reports losses from the previous one.

Lines written while no file is open stay outside the count. That they are dropped is documented behaviour, and writeLine still checks isOpen before it does anything else. tellGap makes the same check, because the destructor and open can reach it without an open file. Its first condition, gap.lines == 0, means that a healthy log does no extra writing.

The reason comes from errorString right after write has returned a negative value, since that is when QFile has set it. After a short write I leave the reason alone, because the text could be an old or a generic one, and the parentheses are then omitted unless an outright refusal follows. I pass it through simplified so that a line break in a system message cannot split the note. The program also shows error() when the log cannot be opened, and open still ends with the same call on the file, so that message stays as it is.

A test should first pin the ordinary case: a few lines written to a temporary file come back unchanged, with no note among them. For the failure, a Linux test can ignore SIGXFSZ, lower the soft file size limit, write numbered lines until the limit and the buffer are both exhausted, raise the limit again and write one more. The numbered lines that are whole in the file plus the numbers in the notes must equal the lines written, and each note must begin at the start of a line. /dev/full would not be enough, because it never recovers and so never shows the note.

@@ -3,7 +3,8 @@
  * "<what> <device> <text>", writeStamped puts the monotonic milliseconds in front and a line break
  * after, and TrafficLogFile appends the result. Several logs may share one TrafficLogFile through
  * the shared pointer. Each line is written and flushed whole under the file's mutex, so lines from
- * different threads never interleave. Lines written before open succeeds are dropped.
+ * different threads never interleave. Lines written before open succeeds are dropped. Lines that
+ * the open file refuses are counted, and a note in the log stands for them once it can be written.
  */
 #include "link/trafficlog.h"
 
@@ -35,21 +36,83 @@
     return "unknown";
 }
 
+// `text` as a line of the log. The steady clock's epoch is unspecified, so stamps order and space
+// lines within a run but say nothing of wall time.
+QByteArray stamped(const QByteArray& text) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return QByteArray::number(qint64(now.count())) + ' ' + text + '\n';
+}
+
 } // namespace
 
-// The mutex guards every use of the file, including isOpen and errorString; it is mutable so the
-// const members can lock it too.
+// The mutex guards every use of the file and of the gap, including isOpen and errorString; it is
+// mutable so the const members can lock it too. append and tellGap leave the locking to the caller.
 struct TrafficLogFile::Guarded {
+    // The lines missing from the file that no note in it tells of yet.
+    struct Gap {
+        qint64 lines = 0;     // refused, or cut short
+        bool midLine = false; // what the file took last does not end in a line break
+        QString reason;       // the system's, from the last write that was refused outright
+    };
+
+    bool append(const QByteArray& text);
+    bool tellGap();
+
     mutable std::mutex lines;
     QFile file;
+    Gap gap;
 };
 
 TrafficLogFile::TrafficLogFile() : guarded_(std::make_unique<Guarded>()) {}
 
-TrafficLogFile::~TrafficLogFile() = default;
+TrafficLogFile::~TrafficLogFile() {
+    // The last chance to tell of a gap that no later line came to tell of.
+    guarded_->tellGap();
+}
+
+// True when the file took all of `text`. What a failed flush leaves in QFile's buffer counts as
+// taken: the next flush tries it again.
+bool TrafficLogFile::Guarded::append(const QByteArray& text) {
+    const qint64 written = file.write(text);
+    if (written > 0) {
+        gap.midLine = text.at(qsizetype(written) - 1) != '\n';
+    } else if (written < 0) {
+        gap.reason = file.errorString().simplified();
+    }
+    // Flushed per line so that what was logged is on disk even if the program dies right after.
+    file.flush();
+    return written == text.size();
+}
+
+// Writes the note that stands for the missing lines, if there are any, and forgets them; false
+// when the file did not take the note whole, and then the gap stays to be told.
+bool TrafficLogFile::Guarded::tellGap() {
+    if (gap.lines == 0 || !file.isOpen()) {
+        return true;
+    }
+    QByteArray text = "note log lines missing or cut short here: " + QByteArray::number(gap.lines);
+    if (!gap.reason.isEmpty()) {
+        text += " (" + gap.reason.toUtf8() + ')';
+    }
+    QByteArray line = stamped(text);
+    if (gap.midLine) {
+        // Ends the line that was cut short, so that the note does not run on from it.
+        line.prepend('\n');
+    }
+    if (!append(line)) {
+        return false;
+    }
+    gap = {};
+    return true;
+}
 
 bool TrafficLogFile::open(const QString& path) {
     const std::lock_guard lock(guarded_->lines);
+    // A file that is open already gets a last chance to tell of its gap; the new one starts
+    // without any.
+    guarded_->tellGap();
+    guarded_->gap = {};
     guarded_->file.setFileName(path);
     // Append keeps the lines of earlier runs; Text turns each '\n' into the platform's line
     // ending.
@@ -69,10 +132,11 @@
 void TrafficLogFile::writeLine(const QByteArray& line) {
     const std::lock_guard lock(guarded_->lines);
     if (guarded_->file.isOpen()) {
-        guarded_->file.write(line);
-        // Flushed per line so that what was logged is on disk even if the program dies right
-        // after.
-        guarded_->file.flush();
+        // The note of a gap goes first, to stand where the missing lines would have stood. While
+        // it cannot be written, this line counts as missing too: written, it would hide the gap.
+        if (!guarded_->tellGap() || !guarded_->append(line)) {
+            ++guarded_->gap.lines;
+        }
     }
 }
 
@@ -120,11 +184,7 @@
 }
 
 void TrafficLog::writeStamped(const QByteArray& line) {
-    // The steady clock's epoch is unspecified, so stamps order and space lines within a run but
-    // say nothing of wall time.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    file_->writeLine(QByteArray::number(qint64(now.count())) + ' ' + line + '\n');
+    file_->writeLine(stamped(line));
 }
 
 } // namespace callcfg
